When a class of devices runs over the foot of a column, its remaining devices begin the next column, or the next page, with no heading above them. On a further page there is nothing to say whether they are fans or lamps. A heading can also be stranded on the last row of a column, away from its devices. A column that begins within a class should name that class again, marked as continued, and a heading should stand with its first device. This may take another column or page, but a list that fits on one page today must stay on one page, repeats or not. Areas under four rows stay as they are.

The device list is one flat sequence of lines, a heading per class followed by its devices, and drawDeviceColumns pours that sequence into columns by position alone. The row is `inPage % rows` and the column is `inPage / rows`. Nothing in that arithmetic knows which class a line belongs to, so a column break falls wherever the count happens to reach a multiple of `rows`.

That has two visible effects. A class that crosses a break continues at the top of the next column as bare device lines, and a heading that lands on the last row of a column is separated from the devices it introduces. Within one page the reader can still look back to the foot of the previous column. On a further page the heading is not on the screen at all, which is where the gap matters most.

Take 20 rows, one class with 25 devices, and a width that allows between one and three columns. The present sequence has 26 lines, so columnsFor picks two columns. The first holds the heading and 19 devices, and the second begins directly with the twentieth device and holds six devices without a heading. In the new arrangement position 20 is a repeated heading, the six devices follow it, and the total is 27 lines, still in two columns.

For the stranded heading, take 20 rows again, with 18 temperature sensors followed by 4 fans. The first class takes positions 0 to 18, so "Fans" lands at position 19, the last row of the first column, while its fans start the second. With the new lines a blank goes to position 19, "Fans" moves to position 20, and the fans stand directly below it. The total grows from 24 to 25 lines.

I want to solve this between building the sequence and placing it. The break positions depend on `rows` and not on how many columns are chosen, because every column has the same height and a page is a whole number of columns. One pass over the lines can therefore insert the repeats and blanks, and the result is again a flat sequence. The modulo arithmetic, the choice of page and the page count keep working on it as they do now.

The alternative is to detect the break inside the drawing loop and draw an extra heading there. That would shift every later line of the page by one, and columnsFor, the page of the selected device and the returned count would each need the same correction. Keeping the inserted lines in the vector means that they are counted once, in the same place as every other line.

Line needs a little more information for this. Today a null `heading` is what marks a device, so a device line cannot say which class text belongs above it. I give Line an explicit kind with four values, heading, continued, device and blank, and let device lines carry the text of their class too. The search for the selected device then has to test the kind instead of the null pointer, because otherwise it would no longer match any device.

The pass itself is short. A heading that would take the last row of a column is preceded by a blank, and a device that would take the first row is preceded by a continued heading. Since the sequence starts with a heading and a blank is always followed by one, the result neither begins nor ends with a blank, and no page can consist of blanks alone.

The extra lines have a cost, and I do not want it to be a second page for a board that fits on one. With 20 rows and at most three columns a page holds 60 lines. A single class of 59 devices fills that exactly today, while with repeats it needs 63 lines. In that case arrange returns the plain sequence, because seeing every device at once is worth more than the repeated headings.

Once the list needs several pages anyway, the repeats are always used. With 60 devices in that same area there are 61 lines today, and the second page shows one device with nothing above it. With repeats there are 64 lines, still two pages, and the second page opens with the class name and three devices. In a longer list the additional lines can raise the page count by themselves, and the returned Pages reports that because it is computed from the same vector.

A further column is a cost that I accept. A class of 39 devices takes 40 lines and two columns of 20 rows now. With repeats it takes 42 lines and therefore three columns where the width allows them, each of them narrower. columnsFor still picks the first count that holds everything, so the rule for choosing columns is unchanged and only its input grows.

Very short areas need their own rule. With a single row a repeated heading would fill the whole column and leave no room for its device, and with two rows half of the screen could be headings. Below four rows arrange therefore returns the lines untouched. The smallest screen the program supports has 20 rows, so this probably matters only when other parts of the screen take most of the height. The early return also keeps the pass from dividing by zero, although drawDeviceColumns already requires at least one row.

To decide whether the plain list fits on one page, arrange needs the largest number of columns and the capacity of a page. columnsFor computes both inline, and drawDeviceColumns computes the capacity a second time. I move them into two small helpers so that the check and the real layout cannot drift apart. For drawing, the continued heading keeps the bold class name at its usual place and adds ", continued" in the dim tint. The class name stays easy to spot, and the words still tell the two kinds of heading apart on a terminal without colour.

Tests should pin the 25-device case, with the continued heading at the top of the second column and the twentieth device right below it, and the stranded heading, with an empty last row and "Fans" on top of the next column. A list that fills one page exactly should still report one page and show no repeat. On a several-page list, selecting a device near a page boundary should show the page that holds it, because its position now includes the inserted lines. Tests that compare a whole screen with a class crossing a column break still have to be checked, since that picture changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Lays the device list out in columns. linesOf makes, for each class in the order of headings, a
- * heading line followed by a line per device. columnsFor picks the number of columns, and
- * drawDeviceColumns shows the page holding the selected device, filling each column from top to
- * bottom. Each device line holds, in order, the marks and name from drawName, an optional lamp,
+ * heading line followed by a line per device. arrange repeats the heading where a column begins
+ * within a class and moves a heading from the foot of a column to the next one; it leaves the lines
+ * alone when that would cost a list its single page, and when the columns are very short.
+ * columnsFor picks the number of columns, and drawDeviceColumns shows the page holding the selected
+ * device, filling each column from top to bottom.
+ * Each device line holds, in order, the marks and name from drawName, an optional lamp,
  * the first field (right-aligned) or a bar, and the remaining fields from fieldsOf.
  */
 #include "HostTool/Watch/DeviceColumns.h"
@@ -26,6 +29,17 @@
 constexpr int shortestBar = 3;
 constexpr int longestBar = 20;
 constexpr int fullPercent = 100;
+constexpr int fewestRowsToRepeat = 4; // in shorter columns the headings would take too much room
+constexpr const char *continuedText = ", continued";
+
+/// As many columns as the width allows.
+int mostColumns( int width ) {
+    return std::max( 1, width / narrowest );
+}
+
+size_t linesPerPage( int columns, int rows ) {
+    return static_cast<size_t>( columns ) * static_cast<size_t>( rows );
+}
 
 struct Heading {
     DeviceClass deviceClass;
@@ -43,11 +57,20 @@
     { DeviceClass::smbus, "Raw chips" },
 };
 
-/// A heading, or a device.
+enum class LineKind {
+    heading,   ///< above the first device of a class
+    continued, ///< the same again, at the top of a column that begins within the class
+    device,
+    blank, ///< at the foot of a column, in place of a heading that went to the next one
+};
+
+/// One row of a column.
 struct Line {
+    LineKind kind = LineKind::blank;
+    // The text of the class. A device has it too, so that it can be repeated above the device.
     const char *heading = nullptr;
-    // For a heading this is the index of its first item; the selection search skips headings, so
-    // it never matches there.
+    // For a heading this is the index of the item below it; the selection search looks at devices
+    // alone, so it never matches there.
     size_t item = 0;
 };
 
@@ -63,10 +86,10 @@
                 continue;
             }
             if ( isFirst ) {
-                lines.push_back( { heading.text, i } );
+                lines.push_back( { LineKind::heading, heading.text, i } );
                 isFirst = false;
             }
-            lines.push_back( { nullptr, i } );
+            lines.push_back( { LineKind::device, heading.text, i } );
         }
     }
     return lines;
@@ -77,10 +100,10 @@
 // rest on further pages. Example: width 120, 20 rows, 50 lines: 1 and 2 columns hold 20 and 40
 // lines, so it returns 3.
 int columnsFor( size_t lines, int rows, int width ) {
-    const int most = std::max( 1, width / narrowest );
+    const int most = mostColumns( width );
     const int least = std::max( 1, width / widest );
     for ( int columns = least; columns < most; ++columns ) {
-        if ( lines <= static_cast<size_t>( columns ) * static_cast<size_t>( rows ) ) {
+        if ( lines <= linesPerPage( columns, rows ) ) {
             return columns;
         }
     }
@@ -93,6 +116,50 @@
     int column;
     int width;
 };
+
+/// The lines with a heading at the top of every column and none at the foot of one. Needs at least
+/// two rows: one for a heading and one for a device.
+std::vector<Line> withRepeatedHeadings( const std::vector<Line> &lines, int rows ) {
+    const auto height = static_cast<size_t>( rows );
+    std::vector<Line> repeated;
+    for ( const Line &line : lines ) {
+        // All columns are equally high, so the breaks do not depend on how many there are. Example:
+        // with 20 rows, a device that would be line 20 begins the second column, and the heading
+        // of its class goes in front of it.
+        const size_t row = repeated.size() % height;
+        if ( line.kind == LineKind::heading && row + 1 == height ) {
+            repeated.push_back( Line{} );
+        } else if ( line.kind == LineKind::device && row == 0 ) {
+            repeated.push_back( { LineKind::continued, line.heading, line.item } );
+        }
+        repeated.push_back( line );
+    }
+    return repeated;
+}
+
+/// The lines in the order in which they fill the columns.
+std::vector<Line> arrange( const std::vector<Line> &lines, int rows, int width ) {
+    if ( rows < fewestRowsToRepeat ) {
+        return lines;
+    }
+    const std::vector<Line> repeated = withRepeatedHeadings( lines, rows );
+    // To see every device at once is worth more than the repeated headings. Once there are further
+    // pages anyway, the headings are needed there.
+    const size_t onePage = linesPerPage( mostColumns( width ), rows );
+    if ( lines.size() <= onePage && repeated.size() > onePage ) {
+        return lines;
+    }
+    return repeated;
+}
+
+void drawHeading( Canvas &canvas, Place place, const Line &line ) {
+    const int column =
+        canvas.put( place.row, place.column + 1, line.heading, { Tint::plain, true } );
+    // Even the longest heading leaves room for this in the narrowest column.
+    if ( line.kind == LineKind::continued ) {
+        canvas.put( place.row, column, continuedText, { Tint::dim } );
+    }
+}
 
 /// Wide enough for the names of one class.
 int nameWidth( const Model &model, DeviceClass deviceClass, int width ) {
@@ -207,13 +274,13 @@
 
 Pages drawDeviceColumns( Canvas &canvas, int firstRow, int rows, const Model &model,
                          const View &view, const Surroundings &around ) {
-    const std::vector<Line> lines = linesOf( model );
+    const std::vector<Line> lines = arrange( linesOf( model ), rows, canvas.size().columns );
     const int columns = columnsFor( lines.size(), rows, canvas.size().columns );
     // Each column gets an equal share. rows must be at least 1, since perPage is a divisor below.
     const int width = canvas.size().columns / columns;
-    const size_t perPage = static_cast<size_t>( columns ) * static_cast<size_t>( rows );
+    const size_t perPage = linesPerPage( columns, rows );
     const auto selected = std::find_if( lines.begin(), lines.end(), [&]( const Line &each ) {
-        return !each.heading && each.item == view.selected;
+        return each.kind == LineKind::device && each.item == view.selected;
     } );
     // Without a selected line, the first page is shown.
     const size_t at = selected == lines.end() ? 0 : static_cast<size_t>( selected - lines.begin() );
@@ -223,10 +290,16 @@
         // Lines run down each column first: with 20 rows, inPage 45 lands at row firstRow + 5 in
         // the third column, at 2 * width.
         const Place place = { firstRow + inPage % rows, inPage / rows * width, width };
-        if ( lines[i].heading ) {
-            canvas.put( place.row, place.column + 1, lines[i].heading, { Tint::plain, true } );
-        } else {
+        switch ( lines[i].kind ) {
+        case LineKind::heading:
+        case LineKind::continued:
+            drawHeading( canvas, place, lines[i] );
+            break;
+        case LineKind::device:
             drawDevice( canvas, place, model, lines[i].item, view, around );
+            break;
+        case LineKind::blank:
+            break;
         }
     }
     // The page is counted from 1 and the count is rounded up; with no lines this gives page 1 of
